The output setup tests that guard files already on disk check too little. The kept-file and own-input tests compare sizes, so an overwrite of equal length passes. The test with two jobs accepts any non-empty remainder of the first job's input, and any reason for refusing it. These tests should fail whenever a protected file's contents change, and should pin why that input is refused.

The three tests exist to show that SetOutputFile and the clearing of jobs leave somebody else's data alone, but what they measure is weaker than that. ExistingFileIsKeptWhenItsJobNeverRuns writes "old contents" and then twice expects a size of 12. InputIsNeverTakenAsOutput records the size of source.avi and compares it after the refusal and after ClearInputFiles. AnotherJobsFilesAreNeverTakenAsOutput only asks that the shared clip is larger than 0 bytes, and it does not look at LastErrMsg after the second refusal.

Two inputs show the gap. If existing.avi came back holding twelve "x" characters, the present lines see size 12 and pass, while a comparison with "old contents" fails. If the clip were cut down to a single byte, the present check sees 1 > 0 and passes, while a comparison with the bytes read beforehand fails. The same goes for a muxer header written over the start of a file without changing its length, which is the sort of damage an output opened on the wrong name could plausibly do.

I compare contents through testmedia::Bytes, which the test helpers already declare and which returns a file's bytes as a string. Tightening the clip check to an exact size would be the smaller step, but it would keep the equal-length hole that the other two tests have. For the short text file I use EXPECT_EQ, because a mismatch prints something readable. For the AVI files I compare inside EXPECT_TRUE, since EXPECT_EQ would dump the binary contents of both strings into the failure output. Equal contents imply equal sizes, so no existing guarantee is lost.

Bytes gives an empty string for a file that it cannot read. Two failed reads would therefore compare equal and the check would prove nothing, so both AVI tests first assert that the initial read is not empty. The text case needs no such assertion, because it compares with a literal that is not empty. In the test with two jobs I take the clip's bytes before any job is added, so that the whole sequence is covered. That clip is the shared media other tests read, which makes damage to it worth catching here rather than in an unrelated failure later.

The second refusal should also name its reason. Without that check, any failure to set up an output for the tone input would satisfy EXPECT_FALSE. The converter registry keeps the files that jobs read as well as those they write, so the first job's input should probably be refused with the same "it is a file of another job" text as shared.avi, with the clip's path in it. Because that text carries the path, a message left over from the first refusal cannot satisfy the check. The comments that speak of length and size have to speak of bytes instead.

@@ -100,18 +100,19 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-// 12 is the length of "old contents". SetOutputFile does not truncate an existing file, and
-// ClearInputFiles does not delete it.
+// SetOutputFile leaves the bytes of an existing file as they are, and ClearInputFiles neither
+// changes nor deletes it.
 TEST_F(OutputSetupTest, ExistingFileIsKeptWhenItsJobNeverRuns)
 {
     const std::string out = Out("existing.avi");
-    std::ofstream(out) << "old contents";
+    const std::string contents = "old contents";
+    std::ofstream(out) << contents;
     const int index = AddJob(Media().Clip);
     ASSERT_TRUE(SetOutput(index, out)) << Converter.LastErrMsg;
-    EXPECT_EQ(fs::file_size(out), 12u);
+    EXPECT_EQ(testmedia::Bytes(out), contents);
     Converter.ClearInputFiles();
     ASSERT_TRUE(fs::exists(out));
-    EXPECT_EQ(fs::file_size(out), 12u);
+    EXPECT_EQ(testmedia::Bytes(out), contents);
 }
 
 // The output name is a link to /dev/null. Removing the job must leave both the link and the device
@@ -183,25 +184,30 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputRefusalTest, ::testing::ValuesIn(Refusals),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// Naming the job's own input as its output is refused. The input keeps its size both after the
+// Naming the job's own input as its output is refused. The input keeps its bytes both after the
 // refusal and after the job is cleared.
 TEST_F(OutputSetupTest, InputIsNeverTakenAsOutput)
 {
     const std::string input = Out("source.avi");
     fs::copy_file(Media().Clip, input);
-    const auto size = fs::file_size(input);
+    // Bytes is empty for a file it cannot read; two such reads would compare equal. The clips are
+    // compared in EXPECT_TRUE so that a failure does not print them.
+    const std::string before = testmedia::Bytes(input);
+    ASSERT_FALSE(before.empty());
     const int index = AddJob(input);
     EXPECT_FALSE(SetOutput(index, input));
     EXPECT_EQ(Converter.LastErrMsg, "Could not open '" + input + "': it is the input file");
-    EXPECT_EQ(fs::file_size(input), size);
+    EXPECT_TRUE(testmedia::Bytes(input) == before) << "changed by the refused output";
     Converter.ClearInputFiles();
-    EXPECT_EQ(fs::file_size(input), size);
+    EXPECT_TRUE(testmedia::Bytes(input) == before) << "changed by clearing the job";
 }
 
 // Once the first job owns shared.avi, the second job may take neither that file nor the first
-// job's input.
+// job's input. Both are refused for the same reason, and the input keeps its bytes.
 TEST_F(OutputSetupTest, AnotherJobsFilesAreNeverTakenAsOutput)
 {
+    const std::string before = testmedia::Bytes(Media().Clip);
+    ASSERT_FALSE(before.empty());
     const std::string out = Out("shared.avi");
     const int first = AddJob(Media().Clip);
     const int second = AddJob(Media().Audio);
@@ -209,8 +215,9 @@
     EXPECT_FALSE(SetOutput(second, out));
     EXPECT_EQ(Converter.LastErrMsg, "Could not open '" + out + "': it is a file of another job");
     EXPECT_FALSE(SetOutput(second, Media().Clip));
+    EXPECT_EQ(Converter.LastErrMsg, "Could not open '" + Media().Clip + "': it is a file of another job");
     EXPECT_TRUE(fs::exists(out));
-    EXPECT_GT(fs::file_size(Media().Clip), 0u);
+    EXPECT_TRUE(testmedia::Bytes(Media().Clip) == before) << "changed by the refused output";
 }
 
 // Output streams are the input's streams that the options keep and the format can hold. A
